A first start, or the first start after a version upgrade, makes the store durable twice during a single LoadSavedState call, although only the version number is written. Loading should pay for that once, with the same version in memory and in the store afterwards, so that startup does not wait on a redundant disk write.

LoadSavedState writes VersionNo in two situations: when the key is missing, and when the stored number is below setVersion. Each branch calls setInt and then flush at once. The same function ends with an unconditional flush after tenbinCoinCount is loaded. On those starts the store is therefore flushed twice, and the second call probably has nothing new to save. flush is what makes writes durable, so it is most likely the slowest call in the load, and it runs while the player waits for the game to start.

I keep the last flush and let the version write wait for it. The opposite choice, keeping the early flush and making the last one conditional, would also save a call. However, the store keeps changes after a failed flush for the next one, and a load that skipped its flush could leave such changes pending. With the early flushes gone, the two branches differ only in how they reach the same assignment and setInt, so I merge them under one condition: the key is missing or the stored number is too low. I keep the hasKey test instead of relying on the default of getInt, because a missing key must store the version even when setVersion is 0.

With a setVersion of 5 and a stored 3, the present code sets versionNo to 5, writes it, flushes, loads the rest and flushes again. The new code ends with the same 5 in memory and in the store after one flush. A missing key behaves the same way. With a stored 7, nothing is written, versionNo stays 7, and there is one flush both before and after the change.

The version now becomes durable slightly later. If the process dies during the load, the old number or the missing key is still there, and the next start simply writes the version again. This relies on the load always reaching its last line, so I still have to check that nothing between the two places returns early. A test with a store that counts flushes should expect exactly one for a missing key, a stored 3 and a stored 7, and should also check the resulting VersionNo in each case.

@@ -278,19 +278,14 @@
     engine::KeyValueStore& s = engine::store();
 
     // A stored version is only ever raised, never lowered; older saves need no conversion.
-    if (s.hasKey(Const::SaveKey::VersionNo)) {
-        versionNo = s.getInt(Const::SaveKey::VersionNo);
-        // With a stored 3 and a setVersion of 5, the game runs as 5 and stores it. A stored 7
-        // stays 7, both in memory and in the store.
-        if (versionNo < setVersion) {
-            versionNo = setVersion;
-            s.setInt(Const::SaveKey::VersionNo, versionNo);
-            s.flush();
-        }
-    } else {
+    const bool hasVersion = s.hasKey(Const::SaveKey::VersionNo);
+    if (hasVersion) versionNo = s.getInt(Const::SaveKey::VersionNo);
+    // With a stored 3 and a setVersion of 5, the game runs as 5 and stores it. A stored 7
+    // stays 7, both in memory and in the store.
+    if (!hasVersion || versionNo < setVersion) {
+        // Not flushed here: the flush at the end of the load covers this write.
         versionNo = setVersion;
         s.setInt(Const::SaveKey::VersionNo, versionNo);
-        s.flush();
     }
     buildNo = setBuild;
 
@@ -318,6 +313,7 @@
     coinCount = loadInt(Const::SaveKey::CoinCount, 0);
     tenbinCoinCount = loadTenbinCoinCount();
 
+    // The one flush of a load; a version written above becomes durable here.
     s.flush();
 }
 
